During a long run, the progress line on the terminal shows how many vectors are done but not how long the rest will take. While vectors remain, it should also give a rough estimate of the time left, so a user can decide whether to wait.

The progress line prints only `done` and `total_`, so a user who wants to know how long a run still needs has to watch two counts and work out the rate. `Progress` already holds what an estimate requires: `start_`, the current time `now`, and both counts. Multiplying the elapsed time by the vectors left and dividing by the vectors done gives the remaining time at the mean speed so far. I could use the time since `last_` instead, but that covers a short interval and would make the figure jump between draws. The mean is steadier, and it needs no new member.

Take a run of 102400 vectors with 20480 done after 10 seconds. At present the line reads "wheelsoil: 20480 of 102400 vectors". With the estimate, the same text is followed by ", about 40 s left", because four times as many vectors remain as are done. With 51200 of 1024000 done after 30 seconds, the remainder is 570 seconds, which shows as "about 10 min left". I use a single unit and whole numbers, since more digits would suggest a precision the estimate does not have. Seconds are rounded up so that a short remainder never reads as 0 s.

The estimate makes the line's length vary, and that affects drawing. Today a draw returns to the start of the line with `\r` and overwrites what is there, which works because the counts do not get shorter. Once "10 s left" becomes "9 s left", the last character of the longer text would stay on the screen. Each draw therefore also has to clear from the end of its text to the end of the line, with the same ESC[K sequence that probably clears the line when the run finishes. When `done` equals `total_` there is nothing to estimate, so the line shows the counts alone. The estimate is also left out when `done` is 0, which avoids a division by zero.

The half-second and 200 ms limits stay as they are, and the existing text remains the beginning of the line, so anything that matches on the counts still matches. A test needs a pseudo-terminal on standard error and a run long enough to draw. It should pin down the unchanged prefix, the presence of an estimate while vectors remain, its absence at the final count, and the clearing sequence after each draw. It should not expect exact times, because they depend on the machine.

@@ -178,6 +178,14 @@
   return std::fflush(stdout) == 0 ? exit_ok : exit_bad_input;
 }
 
+// A remaining time for the progress line, in one unit: "40 s", "10 min" or "3 h". Seconds are
+// rounded up, so that a short rest never reads "0 s".
+std::string format_remaining(double seconds) {
+  if (seconds < 120) return std::to_string(long(std::ceil(seconds))) + " s";
+  if (seconds < 120 * 60) return std::to_string(std::lround(seconds / 60)) + " min";
+  return std::to_string(std::lround(seconds / 3600)) + " h";
+}
+
 // The progress line on a terminal's standard error, drawn only once a run has
 // lasted half a second, and at most five times a second.
 class Progress {
@@ -195,8 +203,16 @@
     if (now - start_ < std::chrono::milliseconds(500) ||
         (drawn_ && now - last_ < std::chrono::milliseconds(200)))
       return;
-    // The leading \r moves to the start of the line, so each draw overwrites the one before.
-    std::fprintf(stderr, "\rwheelsoil: %zu of %zu vectors", done, total_);
+    // The estimate takes the mean speed since the start for the vectors that are left.
+    std::string left;
+    if (done > 0 && done < total_) {
+      const double elapsed = std::chrono::duration<double>(now - start_).count();
+      const double remaining = elapsed * double(total_ - done) / double(done);
+      left = ", about " + format_remaining(remaining) + " left";
+    }
+    // The leading \r moves to the start of the line, so each draw overwrites the one before;
+    // ESC[K clears what a longer one leaves behind the new text.
+    std::fprintf(stderr, "\rwheelsoil: %zu of %zu vectors%s\033[K", done, total_, left.c_str());
     std::fflush(stderr);
     drawn_ = true;
     last_ = now;
